The download acknowledgement and ping burst tests mostly check totals, so an error in a single step can pass. A stored download is compared by size only, with identical bytes in every chunk. It always starts empty and has its queue to itself. The ping burst checks the sum of its waits and the queue size at the first one.

Please have the tests check stored content, a download resumed partway, two downloads sharing one queue, and data arriving for a download announced as empty. They should also check each wait of the ping burst. Existing checks must stay.

The helper `Acknowledgements` creates one `MemoryTransfer`, feeds it chunks and collects the byte counts from the queue. Every chunk it feeds is a string of the letter c, and the only check on the stored result is that `transfer.data.size()` equals `total`. With `total` 1000 and `chunkSize` 100, the helper would accept ten chunks stored in any order, or one chunk stored twice and another one lost, because each of those results is also 1000 letters c.

The helper also fixes two conditions that matter to a real session. The transfer is built as `MemoryTransfer transfer{total, {}}`, so `ReceivedBytes` starts at 0, and the transfer id is always 9. A byte count measured from the start of the session and one measured from the start of the file are therefore the same number in these tests. An acknowledgement that carried the wrong transfer's id would not show up either, because there is no second transfer.

For data arriving on a download with a total of 0, the comment says "stored, never acknowledged". The line under it calls `ChunkCrossesPercent(0, 10, 0)`, which covers the acknowledgement half as a plain predicate. Nothing is stored there, so the first half of the comment is a claim without a check.

The ping test has the same weakness in another form. It adds the waits into `slept`, and for the queue size it checks the first entry of `queuedAtSleep` and the number of entries. A burst that waited 29 seconds once and then 28 times for zero would give the same sum. A burst that queued one request before the first wait and the other 28 before the second would still report 1 at the front and 29 entries.

For the content I want bytes that depend on their position in the file. `FileBytes` returns the bytes from a given offset as a repeating run of 23 letters, and `ChunkAt` wraps such a range in a `FileChunk` with a chosen id. I pick 23 because it divides none of the full chunk sizes I feed, so exchanging two neighbouring full chunks changes the result. Random data would also work, but it would need a seed and would make a failure harder to read.

The size check in `Acknowledgements` stays, and a comparison with `FileBytes(0, total)` follows it. I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and a download here can be a million bytes long. The size check still gives a useful number when bytes are missing. In the tests with small transfers I do use `EXPECT_EQ`, since their whole content is at most 1000 bytes and can be printed.

For resuming, a third parameter `held` with a default of 0 is enough. The transfer starts with the first `held` bytes of the file, and the loop starts sending at that offset. Calls with two arguments keep their meaning, because `FileBytes(0, 0)` is the empty string and the loop then starts at 0 as it does today. A separate helper for resumed downloads would repeat the queue set-up and the loop that pops the acknowledgements.

The resumed case uses 1000000 bytes in chunks of 1024 with 505000 bytes held. I start at 50.5 percent on purpose, so that the test does not depend on how a start exactly on a percent boundary is treated. After four chunks the transfer holds 509096 bytes, still below 51 percent. After the fifth it holds 510120, so that is the first count I expect. No chunk spans more than one percent, so there is one acknowledgement for each percent from 51 to 100, which makes 50. The last one must be 1000000. If the counts ignored the held bytes, the first value would already be wrong.

For two downloads on one queue, I interleave transfer 9 with a total of 1000 and transfer 4 with a total of 200. Transfer 9 receives 500 bytes, transfer 4 receives 1 and then 199, and transfer 9 receives its last 500. The single byte is half a percent of 200, so it must produce nothing. The expected sequence is therefore 9 with 500, 4 with 200 and 9 with 1000. Collecting id and byte count as pairs checks the order, the id and the count in one comparison, and both stored contents are compared as well.

The case of the empty total goes through `AcknowledgeChunk` itself with two chunks of 10 bytes. The transfer must then hold the first 20 bytes of the pattern, and the queue must be empty. The second chunk matters because by then the transfer already holds data, a state that the predicate call starting at 0 does not reach. `AcknowledgeChunk` appends the data before it decides whether to queue anything, so this follows from the program as it stands. The predicate check stays beside it.

In the ping test, the wait callback checks that each duration is one second, and a loop checks that the queue holds `i + 1` requests at wait number `i`. For the uneven burst with one wait of 29 seconds, today's sum passes, whereas the new check fails at the first wait. For the burst that queues 28 requests at once, the second entry would be 29 where 2 is expected. The existing checks on the front entry, the number of entries and the sum stay, because the loop alone would accept a series that is too short.

The file uses `std::min`, `std::string` and `std::vector` without including their headers directly, and the pairs add `std::pair` to that. I include the four standard headers, so that the tests do not depend on what other headers bring in. The production code needs no change. What remains to be done is to run the whole test program, mainly to confirm the counts that I worked out by hand for the resumed download.

@@ -1,12 +1,33 @@
 #include "proto/MessageBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/Clock.h"
 
 namespace {
 
 using namespace bqprotomsg;
+
+// `size` bytes of a test file from `offset` on: a run of 23 letters, so misplaced chunks show.
+std::string FileBytes(uint64_t offset, uint64_t size) {
+  std::string bytes;
+  for (uint64_t i = offset; i < offset + size; ++i)
+    bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The chunk that carries those bytes for transfer `id`.
+FileChunk ChunkAt(uint32_t id, uint64_t offset, uint64_t size) {
+  FileChunk chunk;
+  chunk.set_transfer_id(id);
+  chunk.set_data(FileBytes(offset, size));
+  return chunk;
+}
 
 // A download held in memory, as the transfer object offers it.
 struct MemoryTransfer {
@@ -17,18 +38,17 @@
   void Append(const std::string& chunk) { data += chunk; }
 };
 
-// Feeds `total` bytes in chunks of `chunkSize` and returns the acknowledged byte counts.
-std::vector<uint64_t> Acknowledgements(uint64_t total, uint64_t chunkSize) {
+// Completes a download of `total` bytes, the first `held` of which are already there, in
+// chunks of `chunkSize` and returns the acknowledged byte counts.
+std::vector<uint64_t> Acknowledgements(uint64_t total, uint64_t chunkSize, uint64_t held = 0) {
   OutgoingQueue queue;
   queue.Open();
-  MemoryTransfer transfer{total, {}};
-  FileChunk chunk;
-  chunk.set_transfer_id(9);
-  for (uint64_t sent = 0; sent < total; sent += chunkSize) {
-    chunk.set_data(std::string(std::min(chunkSize, total - sent), 'c'));
-    AcknowledgeChunk(queue, transfer, chunk);
+  MemoryTransfer transfer{total, FileBytes(0, held)};
+  for (uint64_t sent = held; sent < total; sent += chunkSize) {
+    AcknowledgeChunk(queue, transfer, ChunkAt(9, sent, std::min(chunkSize, total - sent)));
   }
   EXPECT_EQ(transfer.data.size(), total);
+  EXPECT_TRUE(transfer.data == FileBytes(0, total));  // EXPECT_EQ would print all of it
   std::vector<uint64_t> counts;
   while (WireMessagePtr ack = queue.Pop()) {
     EXPECT_EQ(ack->file_chunk_received().transfer_id(), 9u);
@@ -50,6 +70,16 @@
   EXPECT_EQ(counts.back(), 1000000u);
 }
 
+// Resumed at 50.5 percent: the bytes held before count, their percentages are not repeated.
+TEST(AcknowledgeChunk, ResumedDownloadContinuesItsPercentages) {
+  const std::vector<uint64_t> counts = Acknowledgements(1000000, 1024, 505000);
+  ASSERT_EQ(counts.size(), 50u);
+  EXPECT_EQ(counts.front(), 510120u);  // the fifth chunk is the first past 51 percent
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i] * 100 / 1000000, i + 51);
+  EXPECT_EQ(counts.back(), 1000000u);
+}
+
 TEST(AcknowledgeChunk, PercentagesOfHugeAndEmptyTotals) {
   const uint64_t fiveGiB = uint64_t{5} << 30;
   EXPECT_FALSE(ChunkCrossesPercent(0, fiveGiB / 100 - 1, fiveGiB));
@@ -59,6 +89,35 @@
   EXPECT_FALSE(ChunkCrossesPercent(huge / 2, huge / 2 + 1, huge));
   // A download announced as empty that still gets data: stored, never acknowledged.
   EXPECT_FALSE(ChunkCrossesPercent(0, 10, 0));
+}
+
+TEST(AcknowledgeChunk, StoresUnannouncedDataSilently) {
+  OutgoingQueue queue;
+  queue.Open();
+  MemoryTransfer transfer{0, {}};
+  AcknowledgeChunk(queue, transfer, ChunkAt(9, 0, 10));
+  AcknowledgeChunk(queue, transfer, ChunkAt(9, 10, 10));
+  EXPECT_EQ(transfer.data, FileBytes(0, 20));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Two downloads share the queue: each acknowledgement names its own transfer, in order.
+TEST(AcknowledgeChunk, KeepsInterleavedTransfersApart) {
+  OutgoingQueue queue;
+  queue.Open();
+  MemoryTransfer first{1000, {}};
+  MemoryTransfer second{200, {}};
+  AcknowledgeChunk(queue, first, ChunkAt(9, 0, 500));
+  AcknowledgeChunk(queue, second, ChunkAt(4, 0, 1));  // half a percent: not acknowledged
+  AcknowledgeChunk(queue, second, ChunkAt(4, 1, 199));
+  AcknowledgeChunk(queue, first, ChunkAt(9, 500, 500));
+  std::vector<std::pair<uint32_t, uint64_t>> acks;
+  while (WireMessagePtr ack = queue.Pop())
+    acks.emplace_back(ack->file_chunk_received().transfer_id(),
+                      ack->file_chunk_received().byte_count());
+  EXPECT_EQ(acks, (std::vector<std::pair<uint32_t, uint64_t>>{{9, 500}, {4, 200}, {9, 1000}}));
+  EXPECT_EQ(first.data, FileBytes(0, 1000));
+  EXPECT_EQ(second.data, FileBytes(0, 200));
 }
 
 TEST(MakeTimestamp, RequestOrResponseWithTheCurrentSecond) {
@@ -78,12 +137,15 @@
   std::chrono::microseconds slept{0};
   SendPingSeries(queue, [&](std::chrono::microseconds d) {
     queuedAtSleep.push_back(queue.Size());
+    EXPECT_EQ(d, std::chrono::seconds(1));
     slept += d;
     return false;
   });
   EXPECT_EQ(queue.Size(), 29u);
   EXPECT_EQ(queuedAtSleep.front(), 1u);  // the first goes out before any sleep
   EXPECT_EQ(queuedAtSleep.size(), 29u);  // a sleep after the last one too
+  for (size_t i = 0; i < queuedAtSleep.size(); ++i)
+    EXPECT_EQ(queuedAtSleep[i], i + 1);  // one more request before each sleep
   EXPECT_EQ(slept, std::chrono::seconds(29));
   while (WireMessagePtr m = queue.Pop())
     EXPECT_EQ(m->timestamp().request_type(), Timestamp::REQUEST);
